Several parts of the standardisation interface have no test here that would catch a regression. Missing are single-vector standardisation with weights already of unit mean, also when the result overwrites its own input; vectors read through a negative stride; the column kernel when the standardised matrix is not wanted; its column norms on ordinary data; the per-row factor on selected rows; and the small row, entry, square-root and slice helpers. Fits depend on these routes giving the same bits, so please cover them, along with weights that decide whether a vector is constant and the matching panics.

The header promises one rule for centring and scaling, reached through several entry points, and bit-identical results whichever entry point or layout is used. The cases here pin that down well for standardize_with_norm: the layout loop compares xs, mean, scale and xs_norm for each view and row list. The neighbouring entry points, which carry the same promise, get far less. I want the same strictness for them, without touching the library.

The clearest gap is standardize1_unit. It takes a raw pointer to unit-mean weights and an optional vector to write into, and its declaration says that y may view that vector, because each entry is read before it is written. That is easy to break: an implementation that takes a second pass over y after writing would standardise already standardised values. Only a call in which y really views the storage that is handed over can reveal this.

The second gap is the column kernel with materialize set to false. In the empty-selection case the kernel runs with true, and only column 0 is inspected. On ordinary data the layout loop goes through standardize_with_norm, so the individual column norms enter only through xs_norm. A wrong norm in one column would therefore appear as a slightly wrong total, and a fault in the run without xs would not appear at all.

For the layout case I keep the existing structure and compute one kernel result from the column-major matrix as a second reference. Inside the loop, each view and row list then also runs the kernel without the matrix, and its mean, scale and norms must match that reference bit for bit. The header gives xs as n x 0 in that mode, so I check the shape too. This costs a few lines and reuses the 1, 3 and 19 column sizes and the strided views that are already there.

Agreement between routes does not prove that the value is right, so I also want an independent expectation for the norms. With unit-mean weights the population scale is sqrt(css / n) in the original units, and the norm is sqrt(css) divided by that scale. Each column that is not constant therefore has norm √n, and the matrix has norm √(n·p). For n = 37 that is about 6.083 per column, and with p = 19 it is about 26.51 in total. These follow from arithmetic with several roundings, so I compare within a small tolerance, not by bits.

The per-column loop already derives the moments of each column. If I keep them in a variable, the same moments can feed column_norm_from_moments and be compared with the kernel's norm. I use EXPECT_DOUBLE_EQ there, because the header states the formula but does not say that the kernel evaluates it in the same order. The same loop is also the natural place to check that standardize1_unit on one column gives that column of the matrix result, since column and weights are both at hand.

For strided vectors I need storage in which a wrong read is obvious. A small helper stores the vector back to front in every other slot and fills the gaps with NaN, and a second helper returns the view with stride -2 that starts at the last stored slot. Code that steps by one element instead of two meets a NaN, which then spreads into the mean. Zeros in the gaps would also change most results, but a NaN cannot be mistaken for plausible data.

The single-vector case uses y = (1.5, -2.25, 3, 0.125, 7.5, -4) with weights (0.5, 2, 1, 0, 3, 1.5). The weights sum to 8 over 6 entries, so their unit-mean form is exactly (0.375, 1.5, 0.75, 0, 2.25, 1.125). I assert those values directly, and then use weights such as 0.1 and 0.7, whose sum does round, to pin the documented formula (w·m)/S with S summed from left to right. testing::row_order_sum already sums in that order, so I have no need to write the loop again.

With that pair, standardize1_weighted, standardize1_unit with the ready weights, the strided views and the call over y's own storage must all give the same four fields. I also pass a target of the wrong length and one of the right length filled with -1. The first must still yield six values, and the second must not let its old contents through. I do not assert that the returned vector keeps the same address, because the values are what callers rely on, and an address check would tie the test to how the struct is moved.

Weights can also change whether a vector is constant. For y = (5, 5, 9) with weights (1, 1, 0), the unit-mean weights are (1.5, 1.5, 0), the mean is exactly 5 and the centred sum of squares is 0. The fallback therefore applies: constant is true, the scale is 5, and the ignored third entry still becomes (9 - 5) / 5 = 0.8. Without weights the same vector has mean 19/3 and a real spread, so the flag must be false. A flag computed from the unweighted data would fail the first half of this case.

Two further properties of the moments and weights are cheap to state. scaled_moments uses only the first n entries, so a trailing 1e300 must not affect the prescale. Integer weights describe the same sample as repeated rows, so weights (2, 1, 0, 3, 0, 0) must give the mean and scale of the row list 0, 0, 1, 3, 3, 3. The second comparison needs a tolerance, because the sums round differently. The power-of-two case gains a single vector whose data grow by 2^40 while its weights are multiplied by 2^-30, and both rescalings are exact.

The per-row factor has a subtle indexing question once rows are selected: entry i belongs to the i-th selected row, not to row i of X. The existing list 3, 1, 1, 7, 10 suits this well, because row 1 occurs twice and can receive the factors -1 and 0.3. Indexing the factor by the source row would give both copies the same value. I check standardize_rows_weighted and standardize_rows against the unfactored result multiplied row by row, and require the mean, scale and norm to stay unchanged.

The copying helpers get direct checks: order and duplicates for rows and entries, the same selection from a row-major view, square roots against std::sqrt, and a slice that contains -0.0 so that the sign is tested. For an empty list I expect zero rows with the three columns kept, and an empty vector. An empty kernel run without the matrix must still give a NaN mean, scale 1 and norm -0.0 in each of its three columns.

For broken preconditions I follow what the header says: scaled_moments panics when x or the weights are shorter than n, and bad row indices panic. I extend the existing list holding index 3, one past the last of three rows, to select_entries, the kernel without the matrix and standardize_rows_weighted. I check only the type Panic there, because the header fixes no message text for these calls. unit_mean_weights is documented as checking nothing, so I ask nothing of it on bad input.

@@ -5,13 +5,19 @@
  * row subsets, column permutations and power-of-two rescaling. The weights and per-row factor, the
  * norm of column norms, and panics on mismatched sizes or bad row indices are covered too. Most
  * cases derive a column's mean and scale through scaled_moments followed by scale_from_moments,
- * and compare whole results with same_bits.
+ * and compare whole results with same_bits. Single vectors are held to the column results, through
+ * strided views and over their own storage, and the column kernel is also run without building the
+ * standardised matrix. The row, entry, square-root and slice helpers have a case of their own.
  */
 #include "vexlor/core/standardize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,29 @@
   return testing::normal_matrix(n, p, seed, [](double z, Eigen::Index j) {
     return z * (1.0 + double(j)) + double(j % 5);
   });
+}
+
+// v stored back to front in every other slot, with NaN in the gaps so that a read at the wrong
+// stride shows in the result.
+std::vector<double> spaced_reversed(const Vec& v) {
+  const std::size_t n = std::size_t(v.size());
+  std::vector<double> buf(2 * n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) buf[2 * (n - 1 - i)] = v(Eigen::Index(i));
+  return buf;
+}
+
+// The view with stride -2 that shows a non-empty spaced_reversed buffer in the order of v.
+VecView reversed_view(const std::vector<double>& buf) {
+  const std::size_t n = buf.size() / 2;
+  return {buf.data() + 2 * (n - 1), n, -2};
+}
+
+// All four fields of a single-vector result agree, the numbers bit for bit.
+void expect_same_single(const Standardized1& got, const Standardized1& want, const char* what) {
+  EXPECT_TRUE(same_bits(got.ys, want.ys)) << what;
+  EXPECT_TRUE(same_bits(got.mean, want.mean)) << what;
+  EXPECT_TRUE(same_bits(got.scale, want.scale)) << what;
+  EXPECT_EQ(got.constant, want.constant) << what;
 }
 
 // Unweighted path: scaled_moments of one column with n rows, then scale_from_moments, which the
@@ -151,6 +180,23 @@
   EXPECT_TRUE(std::isnan(cs.mean(0)));
   EXPECT_EQ(cs.scale(0), 1.0);
   EXPECT_TRUE(same_bits(cs.norms(0), -0.0));
+  // Without xs every column still reports the same three values.
+  const ColumnStandardized bare = column_standardize(MatView::of(x), std::span(none), std::nullopt,
+                                                     std::nullopt, false);
+  EXPECT_EQ(bare.xs.rows(), 0);
+  EXPECT_EQ(bare.xs.cols(), 0);
+  ASSERT_EQ(bare.mean.size(), 3);
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    EXPECT_TRUE(std::isnan(bare.mean(j)));
+    EXPECT_EQ(bare.scale(j), 1.0);
+    EXPECT_TRUE(same_bits(bare.norms(j), -0.0));
+  }
+  // Copies of no rows keep the column count.
+  const Mat no_rows = select_rows(MatView::of(x), none);
+  EXPECT_EQ(no_rows.rows(), 0);
+  EXPECT_EQ(no_rows.cols(), 3);
+  const Vec y = x.col(0);
+  EXPECT_EQ(select_entries(VecView::of(y), none).size(), 0);
 }
 
 TEST(Standardize, PowerOfTwoScalingLeavesStandardisedValuesBitIdentical) {
@@ -166,6 +212,16 @@
   EXPECT_TRUE(same_bits(Vec(a.mean * 0x1p40), b.mean));
   EXPECT_TRUE(same_bits(Vec(a.scale * 0x1p40), b.scale));
   EXPECT_TRUE(same_bits(a.xs_norm, b.xs_norm));
+  // A single vector, its weights rescaled by a power of two as well: that factor cancels when the
+  // weights are made unit-mean.
+  const Vec y = x.col(0), y2 = x2.col(0);
+  const Vec w = Vec::LinSpaced(23, 0.5, 2.0);
+  const Vec w2 = w * 0x1p-30;
+  const Standardized1 s = standardize1_weighted(VecView::of(y), VecView::of(w));
+  const Standardized1 s2 = standardize1_weighted(VecView::of(y2), VecView::of(w2));
+  EXPECT_TRUE(same_bits(s.ys, s2.ys));
+  EXPECT_TRUE(same_bits(s.mean * 0x1p40, s2.mean));
+  EXPECT_TRUE(same_bits(s.scale * 0x1p40, s2.scale));
 }
 
 // The same data through every layout and row-subset path gives the same bits,
@@ -198,6 +254,13 @@
     const MatView neg{rev.data() + rev.size() - 1, std::size_t(n), std::size_t(p), -1, -n};
 
     const Standardized ref = standardize_with_norm(MatView::of(x), std::nullopt, ws, std::nullopt);
+    const ColumnStandardized kernel =
+        column_standardize(MatView::of(x), std::nullopt, ws, std::nullopt, true);
+    EXPECT_TRUE(same_bits(kernel.xs, ref.xs));
+    // The scale is the population sd, so each column has norm √n and the whole matrix √(n·p).
+    for (Eigen::Index j = 0; j < p; ++j)
+      EXPECT_NEAR(kernel.norms(j), std::sqrt(double(n)), 1e-13);
+    EXPECT_NEAR(ref.xs_norm, std::sqrt(double(n * p)), 1e-12);
     const MatView views[] = {MatView::row_major(xr.data(), n, p), strided, neg};
     for (const MatView& v : views)
       for (const RowList& rows : {RowList{}, RowList{std::span<const std::size_t>(all)}}) {
@@ -206,12 +269,25 @@
         EXPECT_TRUE(same_bits(s.mean, ref.mean));
         EXPECT_TRUE(same_bits(s.scale, ref.scale));
         EXPECT_TRUE(same_bits(s.xs_norm, ref.xs_norm));
+        // Leaving xs out changes none of the per-column results.
+        const ColumnStandardized bare = column_standardize(v, rows, ws, std::nullopt, false);
+        EXPECT_EQ(bare.xs.rows(), n);
+        EXPECT_EQ(bare.xs.cols(), 0);
+        EXPECT_TRUE(same_bits(bare.mean, kernel.mean));
+        EXPECT_TRUE(same_bits(bare.scale, kernel.scale));
+        EXPECT_TRUE(same_bits(bare.norms, kernel.norms));
       }
     // The per-column kernel agrees with scaled_moments on each column.
     for (Eigen::Index j = 0; j < p; ++j) {
       const Vec col = x.col(j);
-      const MeanScale ms =
-          scale_from_moments(scaled_moments(n, VecView::of(col), VecView::of(uw)), n);
+      const ScaledMoments m = scaled_moments(n, VecView::of(col), VecView::of(uw));
+      const MeanScale ms = scale_from_moments(m, n);
+      EXPECT_DOUBLE_EQ(column_norm_from_moments(m, ms.scale), kernel.norms(j));
+      // So does the single-vector route, given the same unit-mean weights.
+      const Standardized1 one = standardize1_unit(VecView::of(col), uw.data());
+      EXPECT_TRUE(same_bits(one.ys, Vec(ref.xs.col(j))));
+      EXPECT_TRUE(same_bits(one.mean, ref.mean(j)));
+      EXPECT_TRUE(same_bits(one.scale, ref.scale(j)));
       EXPECT_TRUE(same_bits(ms.mean, ref.mean(j)));
       EXPECT_TRUE(same_bits(ms.scale, ref.scale(j)));
     }
@@ -271,6 +347,18 @@
                                                std::span<const double>(uw.data(), 5), std::nullopt);
   EXPECT_TRUE(same_bits(r.xs, c.xs));
   EXPECT_TRUE(same_bits(r.xs_norm, c.xs_norm));
+  // Factor entry i belongs to the i-th selected row, so the two copies of row 1 differ.
+  const Vec fsub{{2.0, -1.0, 0.3, 0.5, 1.7}};
+  const Mat scaled(r.xs.array().colwise() * fsub.array());
+  const Standardized rf = standardize_rows_weighted(MatView::of(x), rows, VecView::of(wsub),
+                                                    VecView::of(fsub));
+  EXPECT_TRUE(same_bits(rf.xs, scaled));
+  EXPECT_TRUE(same_bits(rf.mean, r.mean));
+  EXPECT_TRUE(same_bits(rf.scale, r.scale));
+  EXPECT_TRUE(same_bits(rf.xs_norm, r.xs_norm));
+  EXPECT_TRUE(same_bits(standardize_rows(MatView::of(x), rows, VecView::of(r.mean),
+                                         VecView::of(r.scale), VecView::of(fsub)),
+                        scaled));
   // Applying a known (mean, scale) pair.
   EXPECT_TRUE(same_bits(standardize_rows(MatView::of(x), rows, VecView::of(r.mean),
                                          VecView::of(r.scale), std::nullopt),
@@ -281,6 +369,108 @@
       standardize_with(MatView::row_major(xr.data(), 12, 5), VecView::of(a.mean),
                        VecView::of(a.scale)),
       a.xs));
+}
+
+TEST(Standardize, SingleVectorRoutesAgreeBitForBit) {
+  const Vec y{{1.5, -2.25, 3.0, 0.125, 7.5, -4.0}};
+  const Vec w{{0.5, 2.0, 1.0, 0.0, 3.0, 1.5}};
+  const Vec uw = unit_mean_weights(VecView::of(w));
+  const Standardized1 weighted = standardize1_weighted(VecView::of(y), VecView::of(w));
+  const Standardized1 plain = standardize1_weighted(VecView::of(y), std::nullopt);
+  // The zero-weight row is standardised like the others.
+  for (Eigen::Index i = 0; i < y.size(); ++i)
+    EXPECT_TRUE(same_bits(weighted.ys(i), (y(i) - weighted.mean) / weighted.scale));
+
+  const std::vector<double> yb = spaced_reversed(y);
+  const std::vector<double> wb = spaced_reversed(w);
+  expect_same_single(standardize1_weighted(reversed_view(yb), reversed_view(wb)), weighted,
+                     "strided, weighted");
+  expect_same_single(standardize1_weighted(reversed_view(yb), std::nullopt), plain,
+                     "strided, unweighted");
+
+  const double* const no_weights = nullptr;
+  for (const double* weights : {uw.data(), no_weights}) {
+    const Standardized1& want = weights ? weighted : plain;
+    expect_same_single(standardize1_unit(VecView::of(y), weights), want, "allocated");
+    // y views the very storage that receives ys.
+    Vec own = y;
+    const VecView view = VecView::of(own);
+    expect_same_single(standardize1_unit(view, weights, std::move(own)), want, "own storage");
+    // Old contents of the target do not matter, and one of another length is not used.
+    expect_same_single(standardize1_unit(VecView::of(y), weights, Vec::Constant(6, -1.0)), want,
+                       "other storage");
+    expect_same_single(standardize1_unit(VecView::of(y), weights, Vec::Zero(2)), want,
+                       "wrong length");
+  }
+}
+
+TEST(Standardize, ConstantFlagFollowsTheWeights) {
+  // The only differing entry has weight 0, so the weighted spread is 0.
+  const Vec y{{5.0, 5.0, 9.0}};
+  const Vec w{{1.0, 1.0, 0.0}};
+  const Standardized1 s = standardize1_weighted(VecView::of(y), VecView::of(w));
+  EXPECT_TRUE(s.constant);
+  EXPECT_EQ(s.mean, 5.0);
+  EXPECT_EQ(s.scale, 5.0);
+  EXPECT_EQ(s.ys(0), 0.0);
+  EXPECT_EQ(s.ys(2), 0.8);
+  EXPECT_FALSE(standardize1_weighted(VecView::of(y), std::nullopt).constant);
+}
+
+TEST(Standardize, UnitMeanWeightsAndPrefixMoments) {
+  // Sum 8 over 6 entries: every weight times 0.75, exactly.
+  const Vec w{{0.5, 2.0, 1.0, 0.0, 3.0, 1.5}};
+  const Vec exact{{0.375, 1.5, 0.75, 0.0, 2.25, 1.125}};
+  EXPECT_TRUE(same_bits(unit_mean_weights(VecView::of(w)), exact));
+  // Where the sum rounds, the order of summation and of the two operations is fixed.
+  const Vec v{{0.1, 0.7, 0.2, 1.3}};
+  const Vec uv = unit_mean_weights(VecView::of(v));
+  const double sum = testing::row_order_sum(v);
+  for (Eigen::Index i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(uv(i), (v(i) * 4.0) / sum));
+  const std::vector<double> vb = spaced_reversed(v);
+  EXPECT_TRUE(same_bits(unit_mean_weights(reversed_view(vb)), uv));
+
+  // Only the first n entries count: the trailing 1e300 must not reach the prescale.
+  const Vec x{{1.5, -2.25, 3.0, 0.125, 1e300}};
+  const Vec head = x.head(4), whead = w.head(4);
+  EXPECT_TRUE(scaled_moments(4, VecView::of(x)) == scaled_moments(4, VecView::of(head)));
+  EXPECT_TRUE(scaled_moments(4, VecView::of(x), VecView::of(w)) ==
+              scaled_moments(4, VecView::of(head), VecView::of(whead)));
+}
+
+TEST(Standardize, IntegerWeightsActAsRepeatedRows) {
+  const Mat x = random_matrix(6, 3, 7);
+  const Vec w{{2.0, 1.0, 0.0, 3.0, 0.0, 0.0}};
+  const std::vector<std::size_t> repeated{0, 0, 1, 3, 3, 3};
+  const StandardizedNoNorm a = standardize_weighted(MatView::of(x), VecView::of(w));
+  const Standardized b = standardize_rows_weighted(MatView::of(x), repeated, std::nullopt,
+                                                   std::nullopt);
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    EXPECT_NEAR(a.mean(j), b.mean(j), 1e-13);
+    EXPECT_NEAR(a.scale(j), b.scale(j), 1e-13);
+  }
+}
+
+TEST(Standardize, CopyHelpers) {
+  const Mat x = random_matrix(5, 3, 6);
+  const std::vector<std::size_t> rows{4, 0, 0, 2};  // out of order, row 0 twice
+  const Mat sel = select_rows(MatView::of(x), rows);
+  ASSERT_EQ(sel.rows(), 4);
+  ASSERT_EQ(sel.cols(), 3);
+  for (Eigen::Index j = 0; j < 3; ++j)
+    for (Eigen::Index i = 0; i < 4; ++i)
+      EXPECT_TRUE(same_bits(sel(i, j), x(Eigen::Index(rows[std::size_t(i)]), j)));
+  RowMajorMatrix xr = x;
+  EXPECT_TRUE(same_bits(select_rows(MatView::row_major(xr.data(), 5, 3), rows), sel));
+  const std::vector<double> first = spaced_reversed(x.col(0));
+  EXPECT_TRUE(same_bits(select_entries(reversed_view(first), rows), Vec(sel.col(0))));
+
+  const Vec squares{{0.0, 0.25, 2.0, 9.0}};
+  const Vec roots{{0.0, 0.5, std::sqrt(2.0), 3.0}};
+  EXPECT_TRUE(same_bits(sqrt_entries(VecView::of(squares)), roots));
+  const std::vector<double> slice{1.5, -0.0, 3.0};
+  const Vec copied{{1.5, -0.0, 3.0}};
+  EXPECT_TRUE(same_bits(column_from_slice(slice), copied));
 }
 
 TEST(Standardize, FrobeniusNormOfColumnNorms) {
@@ -315,6 +505,14 @@
   const std::vector<std::size_t> bad{0, 3};
   // Index 3 is past the last of x's three rows.
   EXPECT_THROW(select_rows(MatView::of(x), bad), Panic);
+  EXPECT_THROW(select_entries(VecView::of(y), bad), Panic);
+  EXPECT_THROW(column_standardize(MatView::of(x), std::span<const std::size_t>(bad), std::nullopt,
+                                  std::nullopt, false),
+               Panic);
+  EXPECT_THROW(standardize_rows_weighted(MatView::of(x), bad, std::nullopt, std::nullopt), Panic);
+  // More entries asked for than y, or the weights, hold.
+  EXPECT_THROW(scaled_moments(4, VecView::of(y)), Panic);
+  EXPECT_THROW(scaled_moments(3, VecView::of(y), VecView::of(w2)), Panic);
   EXPECT_THROW(standardize_with_norm(MatView::of(x), std::span<const std::size_t>(bad),
                                      std::nullopt, std::nullopt),
                Panic);
